The per-camera settings file can tune the colour mode and the white-balance gains, but the other start values of a device are fixed in code. The Bayer interpolation is always 1, the channel offsets are always 0, and the stored display background is always 212, 208, 200. An installation that wants other values has to set them again after every start.

Let the file optionally give them: BAYERFILTER in [GEPARAM], ROFFSET, GOFFSET and BOFFSET in [AWB], and BACKR, BACKG and BACKB in [DISPLAY]. Files without these keys must behave as today, and a value out of range must fall back to its default with a log line, as gains do.

The loading code treats two groups of values differently. The colour mode and the three gains come from the per-camera file, while three other start values are literals: `m_Colour.SetBayerFilter(1)`, the offsets assigned 0, and `m_Display.StoreBackColor(212, 208, 200)`. Nothing in the file can influence those three, although they are as specific to a camera and its installation as a gain is. A camera with a raised black level, for example, needs a negative offset just as it needs its own gains.

The rest of the path is already prepared for other values. The filter number is read back through `m_Colour.BayerFilter()` and handed to the display windows and to the converter, so a different number reaches them without further work. The offsets are members next to the gains, and `ApplyColorFilter` runs right after they are assigned. The missing part is therefore the reading, not the application.

I put the offsets in [AWB], because they belong to the same three channels as RGAIN, GGAIN and BGAIN. The interpolation goes to [GEPARAM] beside BAYER, which already selects the colour mode. The background has no related section, so it gets [DISPLAY] with one key per component. One combined colour key would need text parsing, while the profile reader used here returns integers.

Each value needs a range. The SDK declares two Bayer filters, `PvBayerFilterSimple` with the value 1 and `PvBayerFilter3X3` with the value 2, so BAYERFILTER takes 1 or 2. This check matters because the number is later cast to `PvBayerFilterType`, and a stray 7 must not get that far. Background components take 0 to 255. Offsets take -255 to 255, since the SDK filter computes the input times the gain plus the offset and clamps the result, so for 8-bit channels a larger magnitude adds nothing useful.

The gains already have the behaviour I want for damaged values: the lambda `readGain` checks the range, logs the key, the value, the bounds and the replacement, and uses the default. Writing a second and a third lambda of that shape would repeat the rule with different numbers. I prefer to describe each setting as data, namely its section, key, bounds and default, and to have one function `ReadStored` apply the rule. The gains go through it too, so there is a single place where a damaged value is judged.

Moving the gains must not change what they do. Their default stays 100 and their upper bound still comes from `kMaxGainHundredths`, which is 1600. The log format now prints the lower bound from the description instead of a literal 0, and the upper bound as a signed integer, so the text for a gain is identical. RGAIN=2000 logs "Stored RGAIN 2000 is outside 0 to 1600: 100 used" before and after, and the red gain becomes 1.0 in both cases.

As an example, take a file with BAYERFILTER=2 in [GEPARAM], RGAIN=115 and ROFFSET=-12 in [AWB], and BACKR=0, BACKG=0 and BACKB=0 in [DISPLAY]. Under the present lines the red gain is 1.15, but the filter is 1, the red offset is 0 and the stored background is 212, 208, 200. Under the new lines the gain is still 1.15, the filter is 2, the red offset is -12 and the background is black.

A damaged example is BAYERFILTER=3 together with BACKG=300. Today both keys are ignored silently. With the new lines the filter is 1 and the log says "Stored BAYERFILTER 3 is outside 1 to 2: 1 used". The green component becomes 208 with a corresponding line. The background falls back per component, so a valid BACKR in the same file still counts. That matches the gains, which are also judged one by one.

The order of the steps has to change slightly. The Bayer filter is set before the file is opened today, so the `ProfileFile` object and the call to `SayIfIgnored` move up in front of it. The file is still parsed once, and all keys, old and new, are looked up in that one object. A path that could not be formed still reads as a missing file, which gives the default for every key.

For the background I read the three components into named constants before calling `StoreBackColor`. C++ leaves the evaluation order of function arguments open, so three reads inside the call could log two damaged components in either order. Named constants keep the log lines in the order red, green, blue.

Loading writes the gains back, as the comment on step 6 says, but I do not extend that to the new keys. A file that has none of them should not gain seven lines merely because a device was started. The consequence is that a damaged offset stays in the file and is logged at each load until someone corrects it, whereas a damaged gain is replaced by its default. I find that acceptable for values that are typed in by hand, and the comments state the difference.

An empty value deserves a thought. The platform's profile reader gives 0 on POSIX for a key without a number and the default on Windows. For an offset both are 0. An empty BAYERFILTER reads as 0 on POSIX, which is outside 1 to 2 and so gives 1 with a log line. An empty background component reads as 0 there, which is a legal value, so it means a dark channel. This follows the reader's documented rules, and I leave it alone.

Host calls that change the offsets or the background during a session are probably unaffected, because the file supplies start values only. The interface offers `SetDisplayBackColor` for the background, for instance. Whether any other code assumes zero offsets right after loading still has to be checked, but it could only matter for a file that contains the new keys.

A test should first pin that a file without the new keys gives filter 1, offsets of 0 and the background 212, 208, 200, and that loading logs no "Stored" line for it. It should then load a file with all seven keys and check the colour state, the filter of the converter and the stored background. The bounds are worth one case each: -255 and 255 are taken for an offset, -256 and 256 are not, and BAYERFILTER 0 and 3 both give 1. A gain of 2000 should keep its exact log text.

@@ -1,6 +1,14 @@
 // The settings files: the system-wide camera list "ZORBParam.ini" (read
-// only) and the per-camera file "ZORB_<MAC>.ini" (the white-balance gains and
-// the colour mode), both private-profile files.
+// only) and the per-camera file "ZORB_<MAC>.ini", both private-profile files.
+//
+// Keys of the per-camera file, each of them optional:
+//   [GEPARAM] BAYER                      the colour mode
+//             BAYERFILTER                the Bayer interpolation: 1 simple, 2 3x3
+//   [AWB]     RGAIN, GGAIN, BGAIN        the white-balance gains in hundredths
+//             ROFFSET, GOFFSET, BOFFSET  the channel offsets, -255 to 255
+//   [DISPLAY] BACKR, BACKG, BACKB        the stored background colour, 0 to 255
+// Loading writes the gains back. BAYERFILTER, the offsets and the background
+// are typed in by hand: loading leaves them in the file as they are.
 #include <zynplatform/Platform.h>
 
 #include <cstdarg>
@@ -91,6 +99,40 @@
 // beyond the sections a real file holds are all defaults (ID 0) anyway.
 constexpr int kMaxCameraListEntries = 1024;
 
+// One integer of the per-camera file: where it stands, the values it may have
+// (both bounds included) and the one used when it is missing or outside them.
+struct StoredSetting {
+    const char* section;
+    const char* key;
+    int smallest;
+    int largest;
+    int defaultValue;
+};
+
+// The interpolations the SDK knows; the number is cast to its type later.
+constexpr StoredSetting kBayerFilter{"GEPARAM", "BAYERFILTER", PvBayerFilterSimple,
+                                     PvBayerFilter3X3, PvBayerFilterSimple};
+
+// The gains in hundredths. The bounds are those of the host's parameters 303
+// to 305: a stored gain the host could not set is damaged.
+constexpr int kMaxStoredGain = static_cast<int>(zyn::colour::kMaxGainHundredths);
+constexpr int kDefaultGain = 100;
+constexpr StoredSetting kGainR{"AWB", "RGAIN", 0, kMaxStoredGain, kDefaultGain};
+constexpr StoredSetting kGainG{"AWB", "GGAIN", 0, kMaxStoredGain, kDefaultGain};
+constexpr StoredSetting kGainB{"AWB", "BGAIN", 0, kMaxStoredGain, kDefaultGain};
+
+// The offsets are added to 8-bit channels and the sum is clamped: a larger
+// magnitude than the channel's own range would have no use.
+constexpr int kMaxStoredOffset = 255;
+constexpr StoredSetting kOffsetR{"AWB", "ROFFSET", -kMaxStoredOffset, kMaxStoredOffset, 0};
+constexpr StoredSetting kOffsetG{"AWB", "GOFFSET", -kMaxStoredOffset, kMaxStoredOffset, 0};
+constexpr StoredSetting kOffsetB{"AWB", "BOFFSET", -kMaxStoredOffset, kMaxStoredOffset, 0};
+
+// The background colour; the defaults together are a light grey.
+constexpr StoredSetting kBackR{"DISPLAY", "BACKR", 0, 255, 212};
+constexpr StoredSetting kBackG{"DISPLAY", "BACKG", 0, 255, 208};
+constexpr StoredSetting kBackB{"DISPLAY", "BACKB", 0, 255, 200};
+
 // The first location of the camera list: next to the executable. False when
 // the executable's directory is unknown or the path would be too long.
 bool FormExecutableListPath(char* path) {
@@ -116,6 +158,17 @@
     if (file.GetStatus() == ProfileFile::Status::NotRegular) {
         zyn::DeviceLog::DebugPrint("Settings file %s is not a regular file: ignored", path);
     }
+}
+
+// The value of `setting` in the per-camera file. A missing one gives the
+// default silently; one outside its bounds is damaged and gives the default
+// with a line in the log.
+int ReadStored(const ProfileFile& file, const zyn::DeviceLog& log, const StoredSetting& setting) {
+    const int value = file.GetInt(setting.section, setting.key, setting.defaultValue);
+    if (value >= setting.smallest && value <= setting.largest) return value;
+    log.LogF("Stored %s %d is outside %d to %d: %d used", setting.key, value, setting.smallest,
+             setting.largest, setting.defaultValue);
+    return setting.defaultValue;
 }
 
 // "Amount" of the camera list at `path`, read once; the file stays open for
@@ -197,44 +250,41 @@
             "Camera settings path is longer than 254 characters: settings not read nor written");
     }
 
-    // 3.
-    m_Colour.SetBayerFilter(1);
-
-    // 4. to 5. A path that could not be formed reads as a missing file; the
-    // file is parsed once for all its keys.
+    // A path that could not be formed reads as a missing file; the file is
+    // parsed once for all its keys.
     const ProfileFile file(m_szIniFile);
     SayIfIgnored(file, m_szIniFile);
+
+    // 3. The Bayer filter; step 8 hands it on.
+    m_Colour.SetBayerFilter(ReadStored(file, m_Log, kBayerFilter));
+
+    // 4. to 5. The colour mode, the gains and the offsets.
     const int bayer = file.GetInt("GEPARAM", "BAYER", -1);
     if (bayer != -1) {
         m_PixelFormat.BayerRGBMode() = bayer;
         zyn::DeviceLog::DebugPrint("---------->m_iBayerRGBMode from ini is %d", bayer);
     }
-    // A stored gain the host could not set (parameters 303 to 305 take 0 to
-    // 1600) is damaged: the default is used instead (it is written back).
-    constexpr int kDefaultGain = 100;
-    const auto readGain = [&](const char* key) {
-        int hundredths = file.GetInt("AWB", key, kDefaultGain);
-        if (!zyn::colour::IsGainHundredths(hundredths)) {
-            m_Log.LogF("Stored %s %d is outside 0 to %u: %d used", key, hundredths,
-                       zyn::colour::kMaxGainHundredths, kDefaultGain);
-            hundredths = kDefaultGain;
-        }
-        return zyn::colour::HundredthsToGain(hundredths);
-    };
-    m_Colour.GainR() = readGain("RGAIN");
-    m_Colour.GainG() = readGain("GGAIN");
-    m_Colour.GainB() = readGain("BGAIN");
-    m_Colour.OffsetR() = 0;
-    m_Colour.OffsetG() = 0;
-    m_Colour.OffsetB() = 0;
-
-    // 6. The gains go to the filter and back to the file.
+    // The default that replaces a damaged gain is written back (step 6); a
+    // damaged offset stays in the file.
+    m_Colour.GainR() = zyn::colour::HundredthsToGain(ReadStored(file, m_Log, kGainR));
+    m_Colour.GainG() = zyn::colour::HundredthsToGain(ReadStored(file, m_Log, kGainG));
+    m_Colour.GainB() = zyn::colour::HundredthsToGain(ReadStored(file, m_Log, kGainB));
+    m_Colour.OffsetR() = ReadStored(file, m_Log, kOffsetR);
+    m_Colour.OffsetG() = ReadStored(file, m_Log, kOffsetG);
+    m_Colour.OffsetB() = ReadStored(file, m_Log, kOffsetB);
+
+    // 6. The gains and offsets go to the filter, the gains also back to the
+    // file.
     m_Colour.ApplyColorFilter();
 
-    // 7.
-    m_Display.StoreBackColor(212, 208, 200);
-
-    // 8.
+    // 7. The background colour, read one by one so that the log lines of
+    // damaged components keep their order.
+    const int backR = ReadStored(file, m_Log, kBackR);
+    const int backG = ReadStored(file, m_Log, kBackG);
+    const int backB = ReadStored(file, m_Log, kBackB);
+    m_Display.StoreBackColor(backR, backG, backB);
+
+    // 8. The Bayer filter of step 3 goes to the displays and the converter.
     const auto filter = static_cast<PvBayerFilterType>(m_Colour.BayerFilter());
     m_Display.SetBayerFilter(filter);
     m_Colour.Converter().SetBayerFilter(filter);
